The AppFolders tests cover command-line overrides, the HOME fallback and the current folders only in part. The fallback rounds say nothing about the temporary folder or the settings file. The config-only override is checked for documents alone, and a data override given without a config one is not tried. A regression in any of these would send downloads, caches or settings to the wrong place unnoticed. Please have these cases check the documents, temporary, caches and config folders and the default settings path, add the data-only case, and make a failure say which case it belongs to.

AppFolders answers five paths that matter here: documents, temporary, caches, config and the default settings file. The cases I want to strengthen each look at a subset. The XDG fallback rounds compare documents, caches and config. The override test compares four folders when both overrides are given, but only documents for `onlyConfig`. The test of the current folders compares config and documents. What is left out differs from one case to the next, and I see no reason for it beyond the comparisons being typed out by hand each time.

The most useful gap to close is the independence of the two overrides. The present comment says that each override stands alone, yet only one direction is tried. With `{std::nullopt, "/run/config"}` the test confirms that documents are "/x/data/district/Documents", and it does not even confirm that config is "/run/config". The opposite input, `{"/run/data", std::nullopt}`, does not occur. If a data override also dragged the config folder along, for example to "/run/data/Config", the present checks would all still pass.

The header settles what to expect. `--data-dir` moves Documents, temp and caches, and `--config-dir` sets the config folder. So for `{"/run/data", std::nullopt}` with XDG_CONFIG_HOME at "/x/config", I expect documents at "/run/data/Documents", temporary at "/run/data/Documents/temp", caches at "/run/data/Caches", config at "/x/config/district" and settings at "/x/config/district/settings.json". For the config-only input, documents stay at "/x/data/district/Documents", caches are "/x/cache/district", and the settings file is "/run/config/settings.json".

That last caches value needs one more piece of setup. The override test sets XDG_DATA_HOME and XDG_CONFIG_HOME but not XDG_CACHE_HOME, so the caches of the config-only case would depend on the environment of whoever runs the tests. I set XDG_CACHE_HOME to "/x/cache" there through the same `ScopedEnvironment` object. This also sharpens the case with both overrides: "/run/data/Caches" now has to win over a cache variable that is known to be set, which is what the name of the test promises.

To compare the full set without repeating five assertions per case, I add one helper, `expectFolders`, to the anonymous namespace. It takes the documents, caches and config paths and works out the other two: the temporary folder is documents plus "/temp", and the settings file is config plus "/settings.json". Both rules come from the header. I could pass five expected strings instead, but neither the temporary folder nor the settings file has an override or variable of its own, so the extra arguments would only repeat the others with a suffix. Adding the missing assertions in place would also work, but it would make the override test long and leave the next case just as easy to write incompletely.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, which does not tell three calls in one test apart. The helper therefore takes a label and passes it to `SCOPED_TRACE`, so that googletest prints it with each failure. In the fallback loop the label is built from `value`. That pointer can be null, so I test it before making a `std::string` from it, and a null pointer gives the label "XDG variables unset". The assertions stay non-fatal, so one wrong path does not hide the others.

For the current folders, the test keeps its two comparisons and gains caches, temporary and settings. `underRoot` is documented to put caches in root/Caches, so for a root of "/tmp/r" the helper expects "/tmp/r/Caches", "/tmp/r/Documents/temp" and "/tmp/r/Config/settings.json", where the present lines look only at "/tmp/r/Config" and "/tmp/r/Documents". The call to `setCurrent` stays as it is, because how the process-wide value is handled after the test is a separate question.

No existing comparison is lost: each path checked in these places today is still compared with the same expected value, now through the helper. The additions rest on the documented layout rather than on details of the implementation, so they should hold with the program as it stands. `AppFolders` itself needs no change, since the accessors and `defaultSettingsPath` are already public.

@@ -54,6 +54,20 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Checks every folder and the settings file of one case; `label` names the case in a failure.
+// The temporary folder and the settings file have no override or variable of their own, so their
+// expected paths follow from the documents and config folders.
+void expectFolders(const std::string& label, const AppFolders& folders,
+                   const std::string& documents, const std::string& caches,
+                   const std::string& config) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(folders.documentsDirectory(), documents);
+    EXPECT_EQ(folders.temporaryDirectory(), documents + "/temp");
+    EXPECT_EQ(folders.cachesDirectory(), caches);
+    EXPECT_EQ(folders.configDirectory(), config);
+    EXPECT_EQ(folders.defaultSettingsPath(), config + "/settings.json");
+}
+
 }  // namespace
 
 TEST(AppFolders, XdgVariablesPlaceEachFolder) {
@@ -79,10 +93,11 @@
         env.set("XDG_DATA_HOME", value);
         env.set("XDG_CACHE_HOME", value);
         env.set("XDG_CONFIG_HOME", value);
-        AppFolders folders = AppFolders::fromEnvironment();
-        EXPECT_EQ(folders.documentsDirectory(), "/home/u/.local/share/district/Documents");
-        EXPECT_EQ(folders.cachesDirectory(), "/home/u/.cache/district");
-        EXPECT_EQ(folders.configDirectory(), "/home/u/.config/district");
+        const std::string label =
+            value ? "XDG variables set to '" + std::string(value) + "'" : "XDG variables unset";
+        expectFolders(label, AppFolders::fromEnvironment(),
+                      "/home/u/.local/share/district/Documents", "/home/u/.cache/district",
+                      "/home/u/.config/district");
     }
 }
 
@@ -90,17 +105,18 @@
     ScopedEnvironment env;
     env.set("XDG_DATA_HOME", "/x/data");
     env.set("XDG_CONFIG_HOME", "/x/config");
+    env.set("XDG_CACHE_HOME", "/x/cache");
     // The first override is for data, the second for config. Both are used as given, without the
     // "district" part that XDG paths get, and the data override moves the caches under it too.
-    AppFolders folders = AppFolders::fromEnvironment({"/run/data", "/run/config"});
-    EXPECT_EQ(folders.documentsDirectory(), "/run/data/Documents");
-    EXPECT_EQ(folders.temporaryDirectory(), "/run/data/Documents/temp");
-    EXPECT_EQ(folders.cachesDirectory(), "/run/data/Caches");
-    EXPECT_EQ(folders.configDirectory(), "/run/config");
+    expectFolders("both overrides", AppFolders::fromEnvironment({"/run/data", "/run/config"}),
+                  "/run/data/Documents", "/run/data/Caches", "/run/config");
 
-    // Each override stands alone: with no data override, documents still follow XDG_DATA_HOME.
-    AppFolders onlyConfig = AppFolders::fromEnvironment({std::nullopt, "/run/config"});
-    EXPECT_EQ(onlyConfig.documentsDirectory(), "/x/data/district/Documents");
+    // Each override stands alone: what the given one does not move still follows the XDG variables.
+    expectFolders("config override only",
+                  AppFolders::fromEnvironment({std::nullopt, "/run/config"}),
+                  "/x/data/district/Documents", "/x/cache/district", "/run/config");
+    expectFolders("data override only", AppFolders::fromEnvironment({"/run/data", std::nullopt}),
+                  "/run/data/Documents", "/run/data/Caches", "/x/config/district");
 }
 
 TEST(AppFolders, CreateAllMakesEveryFolderUnderATemporaryRoot) {
@@ -120,8 +136,8 @@
 TEST(AppFolders, CurrentFoldersAreReplaceable) {
     TemporaryFolder root;
     AppFolders::setCurrent(AppFolders::underRoot(root.path()));
-    EXPECT_EQ(AppFolders::current().configDirectory(), root / "Config");
-    EXPECT_EQ(AppFolders::current().documentsDirectory(), root / "Documents");
+    expectFolders("current folders", AppFolders::current(), root / "Documents", root / "Caches",
+                  root / "Config");
 }
 
 TEST(AppFolders, ResourcesComeFromTheVariableFirst) {
